The facade's handling of the edit history is hard to change safely. What a task without an undo stack answers is spelled out separately for undo and redo, for canUndo and for canRedo, while undoStack and the inspector go to the module on their own. The construction-stage setters share a helper where the type check, the cast that relies on it and the write are mixed. I want the stack rules held in one place, and a construction-stage task confirmed as such before it can be written. Results, exceptions and the moment the stack is made stay as they are.

This is a restructuring with no intended difference for a caller. The facade has few jobs of its own beyond forwarding, and the ones I care about here concern the edit history: moving it, answering for it, handing out its stack, and starting it anew from the construction-stage setters. Today those jobs are spread over two free helpers and several member bodies, each of which knows a part of the rules.

The central rule is that a task has no QUndoStack until one is needed. InternalInterface offers two ways to reach it: undoStack(), which makes the stack, and existingUndoStack(), which returns null while there is none. Choosing the wrong one does not fail to compile. If canUndo called undoStack(), it would still return false for a fresh task, but merely asking would create a stack.

At present that choice is made in five places. The step helper asks existingUndoStack() in an if with an initializer, canUndo and canRedo each ask it again and test the pointer with &&, and undoStack and createPropertyInspector deliberately call undoStack(). Part of the reason stands in the comment above canUndo, part in the one above canRedo, and part inside step. Someone who adds another question about the history has to collect the rule from all of them.

I put the rule into a small local class, History, which wraps a reference to the module. Its stack() is the one function there that makes the stack. The private functions can and move both go through existingUndoStack(), and the public canUndo, canRedo, undo and redo only name the QUndoStack member to use. The null test then stands once for the questions and once for the moves, side by side.

I considered having can and move share a single null test as well, through a callable that receives the stack. I decided against it, because the two differ in what follows. A question returns false when there is no stack, whereas a move has nothing to return but must still call finishStep(). A shared function would need a return value that one of them ignores, and it would hide that difference.

The finishStep() call is the part of undo and redo that is easiest to lose. It commits the record an undone or redone step has left, and it matters when the host blocks the stack's signals, because the commit that normally follows the new index then does not happen. It has to run after the stack has moved, and it runs even if there was no stack to move. move keeps exactly that order, and its comment gives the reason, so a caller of History cannot undo and forget the commit.

The setters have a different awkwardness. setBraxField calls get<BRAX_Control_Properties> on the model and discards the result, because the call is there only to throw for a task of another module. The static_cast to BraxData is correct only because of that call, and only a comment connects the two. A second construction-stage operation would have to repeat the pair in the right order, or be squeezed into the same helper.

I therefore let a type carry the result of the check. ConstructionStageTask can be constructed only through confirmed, which calls get first and casts afterwards, and from then on it holds a BraxData reference. Its set function takes the member pointer and the value and calls startOverWith with false, which means changed since saved, as now. I keep the member pointer because it lets one template serve nmat and prob, although their enumeration types differ.

A dynamic_cast would look like the obvious alternative for the check, but it would not raise the model's own error. The tests expect std::runtime_error with "Type mismatch." when setBRAX_PROB is called on a task of another kind, and that error comes from the model. Comparing the program type would have the same drawback, and it would also repeat knowledge that belongs to the module table. Keeping the get call preserves the exception without restating it.

Take a fresh ORIN_A task that nobody has edited and whose stack nobody has asked for. Under the present lines canUndo reads a null pointer from existingUndoStack() and returns false, and undo skips the move and calls finishStep(). Under the new lines can reads the same null pointer and returns false, and move skips the same way and calls finishStep(). In neither version do these two calls make a stack. If the host then calls undoStack(), both versions make it at that moment and return its address.

Now take setBRAX_PROB(BRAX_PROB::Linear). On a PELU_A task, today's get throws before the cast, so the record and the history stay untouched. In the new form the same throw leaves the constructor of ConstructionStageTask, so set is never called. On a BRAX_A task the check passes, prob becomes Linear in the record handed to startOverWith, and the history starts anew as changed. The result is the same as before in both cases.

An empty Data needs no extra handling. Each of these members still evaluates checked() first, and its result is the argument from which History or ConstructionStageTask is built, so the call to errors::emptyData() happens before either object exists. Both helpers hold only a reference and live as temporaries within one statement, so they neither own the module nor extend its life. canUndo and canRedo can remain const, since checked() is const and returns a non-const reference.

The inspector needs only a small change. It still passes a QPointer under the dynamic property "trv_undoStack", and the stack is still made at that point, after the widget, only now through History(module).stack(). The comment at the top of the file should change too, because it describes which calls add steps of their own. It should name the two local classes, so that a reader knows where to look for the history rules.

The tests that exist probably cover most of this already, and they should pass unchanged. The cases I would want pinned down are that canUndo, canRedo, undo and redo on a fresh task do nothing and do not throw, that undo with the stack's signals blocked still changes the options, and that a setter on a task of another module throws the type mismatch and leaves an existing step undoable. For a construction-stage task, a setter should leave the stack not clean and with nothing to undo.

@@ -2,8 +2,9 @@
  * Data is a handle to a module that data::createModule makes for a program type and database
  * handle. Copies share that module through a shared pointer, and a moved-from Data holds none.
  * Each member that uses the module reaches it through checked(), which calls errors::emptyData()
- * when there is none. Most calls forward unchanged; the construction-stage setters, undo and redo,
- * and the inspector add steps of their own.
+ * when there is none. Most calls forward unchanged. Those that use the undo stack reach it through
+ * the local class History, which holds the rules for a task without one; the construction-stage
+ * setters go through the local class ConstructionStageTask, which confirms the kind of task first.
  */
 #include "lib/properties/control_param/src/Data.h"
 
@@ -26,24 +27,57 @@
 TRV_QT_InitTranslator const translatorStartUp{"trv_control_param_table_dll"};
 TRV_QT_InitTranslator const translatorStartUpQt{"trv_control_param_table_dll"};
 
-// A construction-stage setter starts the history anew, changed since saved; a task of another module holds
-// no such record and refuses it with the model's type mismatch.
-template <typename Field>
-void setBraxField(data::InternalInterface& module, Field value, Field BRAX_Control_Properties::*member) {
-  // Called only for its check, so the static_cast below is reached only for a module whose model
-  // holds this record.
-  module.model->get<BRAX_Control_Properties>(data::RecordKey);
-  // The lambda writes through the member pointer, so one template serves both nmat and prob.
-  static_cast<data::BraxData&>(module).startOverWith(
-      false, [&](BRAX_Control_Properties& record) { record.*member = value; });
-}
+// A task confirmed to hold the construction-stage record. Making one of a task of another module throws the
+// model's type mismatch, before anything changes.
+class ConstructionStageTask {
+ public:
+  explicit ConstructionStageTask(data::InternalInterface& module) : module_(confirmed(module)) {}
 
-// An undo or redo of the task's stack, its record committed also when the host blocks the stack's signals.
-void step(data::InternalInterface& module, void (QUndoStack::*move)()) {
-  // A module without a stack yet has nothing to move, but finishStep still runs.
-  if (QUndoStack* stack = module.existingUndoStack()) (stack->*move)();
-  module.finishStep();
-}
+  // Sets one option and starts the history anew, changed since saved. The option is a member pointer, so
+  // one template serves both nmat and prob.
+  template <typename Field>
+  void set(Field BRAX_Control_Properties::*option, Field value) const {
+    module_.startOverWith(false, [&](BRAX_Control_Properties& record) { record.*option = value; });
+  }
+
+ private:
+  static data::BraxData& confirmed(data::InternalInterface& module) {
+    // Called only for its check: the cast is reached only for a module whose model holds this record.
+    module.model->get<BRAX_Control_Properties>(data::RecordKey);
+    return static_cast<data::BraxData&>(module);
+  }
+
+  data::BraxData& module_;
+};
+
+// A task's edit history. Its stack is made when first needed: here only stack() makes it, and the other
+// functions leave a task without a stack as it is, with nothing to undo or redo.
+class History {
+ public:
+  explicit History(data::InternalInterface& module) : module_(module) {}
+
+  QUndoStack& stack() const { return module_.undoStack(); }
+
+  bool canUndo() const { return can(&QUndoStack::canUndo); }
+  bool canRedo() const { return can(&QUndoStack::canRedo); }
+  void undo() const { move(&QUndoStack::undo); }
+  void redo() const { move(&QUndoStack::redo); }
+
+ private:
+  bool can(bool (QUndoStack::*question)() const) const {
+    QUndoStack const* existing = module_.existingUndoStack();
+    return existing && (existing->*question)();
+  }
+
+  // finishStep commits the step's record also when the host blocks the stack's signals; it runs even when
+  // there was no stack to move.
+  void move(void (QUndoStack::*step)()) const {
+    if (QUndoStack* existing = module_.existingUndoStack()) (existing->*step)();
+    module_.finishStep();
+  }
+
+  data::InternalInterface& module_;
+};
 
 }  // namespace
 
@@ -74,7 +108,7 @@
       configuration.validatorFactory, configuration.signals);
   // The stack goes in as a QPointer, so a reader of trv_undoStack gets null once the stack is
   // destroyed.
-  widget->setProperty("trv_undoStack", QVariant::fromValue(QPointer<QUndoStack>(&module.undoStack())));
+  widget->setProperty("trv_undoStack", QVariant::fromValue(QPointer<QUndoStack>(&History(module).stack())));
   return widget;
 }
 
@@ -96,11 +130,11 @@
 }
 
 void Data::setBRAX_NMAT(_bond_enumerators::BRAX_NMAT::BRAX_NMAT value) {
-  setBraxField(checked(), value, &BRAX_Control_Properties::nmat);
+  ConstructionStageTask(checked()).set(&BRAX_Control_Properties::nmat, value);
 }
 
 void Data::setBRAX_PROB(_bond_enumerators::BRAX_PROB::BRAX_PROB value) {
-  setBraxField(checked(), value, &BRAX_Control_Properties::prob);
+  ConstructionStageTask(checked()).set(&BRAX_Control_Properties::prob, value);
 }
 
 void Data::test4upgrade(logging::UILogEntryCollectorSink& sink) {
@@ -119,27 +153,23 @@
 }
 
 QUndoStack* Data::undoStack() {
-  return &checked().undoStack();
+  return &History(checked()).stack();
 }
 
 void Data::undo() {
-  step(checked(), &QUndoStack::undo);
+  History(checked()).undo();
 }
 
 void Data::redo() {
-  step(checked(), &QUndoStack::redo);
+  History(checked()).redo();
 }
 
-// Asks existingUndoStack rather than undoStack, and a null stack gives false.
 bool Data::canUndo() const {
-  QUndoStack const* stack = checked().existingUndoStack();
-  return stack && stack->canUndo();
+  return History(checked()).canUndo();
 }
 
-// Like canUndo, a task without a stack reports nothing to redo.
 bool Data::canRedo() const {
-  QUndoStack const* stack = checked().existingUndoStack();
-  return stack && stack->canRedo();
+  return History(checked()).canRedo();
 }
 
 }  // namespace trv::control_param
